The save benchmark times one drawing of 20,000 mixed objects and reports a single time for it. When that time moves, nothing shows whether lines, text, ellipses or some other kind is responsible, although the writer treats them very differently. We want a separate timing for each kind of object in the mix, made from the same objects the mixed drawing holds, and selectable by the kind's name. The existing mixed benchmark keeps its name and drawing. Results should also state how many objects were saved, and an incomplete mix should be an error, not counted as 20,000 objects.

At present BM_SaveMixedDrawing builds one drawing, saves it once per iteration and reports bytes per second, items per second and file_MB. All of these are averages over the whole mix. The header comment says that curves become Polycurve nodes and that text becomes filled glyph areas, so the cost of an object surely depends on its kind. A slowdown in the text path and one in the ellipse path look the same in the result, and a gain in one kind can hide a loss in another.

I want a second benchmark that saves the objects of one kind alone, registered once for each kind in the mix. Its objects should be the ones the mixed drawing already holds. Then a time for ellipses is the time for the 5,000 ellipses in the mix, and it can be set directly against the mixed time. If I generated 20,000 fresh objects per kind instead, the results would describe drawings unrelated to the mixed one, and I would have to scale them before comparing.

The obvious way to get such a subset is to pass a kind to buildDrawing and skip every index that does not match. The loop switches on i % 8, however, so the filter would need a second mapping from index to kind beside the switch, and the two could drift apart. Relabelling all the cases by kind would avoid that, but it disturbs a long function whose output has to stay the same. I prefer to leave buildDrawing alone and take the subset from its result.

The kernel already offers what this needs. wpgtest::objectsOf returns the stored objects in enumeration order, and each header carries its kind. vecGetObject fills a record with such an object, and vecAddObject adds a copy of a record to another drawing. The new copyKind is a loop over these calls, with VecAnyObject as the record because that union has room for any kind.

Ownership needs some care here. The record from vecGetObject only views the points, text and pixels of the source drawing, and those views are valid until that drawing changes. copyKind changes only the target drawing, and vecAddObject copies the arrays and the bitmap as long as VEC_ADD_TAKE_BITMAP is not passed. The flag argument is therefore 0, the record needs no freeing, and the mixed drawing can be released once the copy is complete.

I release it before the timing starts. Otherwise the single-kind run would hold the full mix in memory during every save, which the mixed run does not do with any second drawing. The effect is probably small, but a reset costs one line and removes the question.

There are now two drawings and several early returns, so a vecFreeDrawing call at the end of the function is no longer enough. Today the function has only one way out, and the handle is a plain unique_ptr that frees the struct but not what the kernel keeps behind it. I give the unique_ptr a deleter that calls vecFreeDrawing and then deletes the handle. newDrawing does the zero fill and vecInitDrawing in one place, so every handle that reaches the deleter has been initialised.

The object count needs correcting as well. SetItemsProcessed multiplies the iterations by kObjects whatever the drawing holds, and buildDrawing returns void, so a refused object would go unnoticed. With ten iterations and one refused object the present code still reports 200,000 items, while only 199,990 were saved. For the ellipses alone kObjects would be wrong by a factor of four: ten iterations save 50,000 objects, not 200,000.

So the shared saveDrawing counts the objects in the drawing it is given and uses that number. For a complete mix the count is 20,000, and ten iterations still give 200,000 items, so the mixed rate keeps its meaning. The count also goes out as a counter named objects. The kinds do not have equal shares, and a reader who sees one kind take twice as long as another needs to know whether it also has twice as many objects.

An incomplete mix should stop the benchmark and not merely lower the count. A save of 19,999 objects is no longer the drawing that earlier results describe, and a share taken from it is no longer the documented share. mixedDrawing therefore compares the count with kObjects and calls SkipWithError when they differ. Both benchmarks then return before their timing loop, which the library allows after a skip.

copyKind fails in three situations: the kernel refuses an object, the extent cannot be updated, or the source holds no object of that kind. The last one matters if somebody removes a kind from the mix and leaves its registration in place. Without the check, the benchmark would time the saving of an empty drawing and report it under that kind's name.

For the registration I use BENCHMARK_CAPTURE with the kind's name, which gives names such as BM_SaveOneKind/text. The filter option can then pick one kind by name. Passing the kind as a numeric Arg would put VEC_KIND_TEXT into the name as 14, which nobody remembers. The price is one registration per kind that has to follow the mix, so I add a reminder at the switch, where a new kind would be introduced. All of them keep the millisecond unit, so that they can be compared with the mixed time at a glance.

The single-kind times will not add up exactly to the mixed time. Every file probably carries some fixed cost for creating it, starting it and finishing it, and that cost is counted once for each kind. Setup also takes longer, because every single-kind run builds the whole mix and then copies from it, but this happens before the loop and is not timed. The benchmarks run one after another in a process, and each one unlinks its file at the end, so they can share outputPath.

This is a benchmark, so its own checks do most of the verification. A run should show objects as 20,000 for BM_SaveMixedDrawing, 5,000 for the ellipses and 2,500 for the lines, and the counts of all the single-kind runs should sum to 20,000. That sum is the useful thing to look at after any change to the mix, since a kind without a registration shows up as a shortfall. No entry should end in a skip message.

@@ -1,8 +1,10 @@
 // fltSave of a drawing of 20,000 mixed objects, ellipses and text among
 // them (converted to points: curves as Polycurve nodes, text as filled
-// glyph areas). Reports output bytes per second
-// and objects per second. The file goes to /dev/shm when there is one, so
-// that the numbers are the writer's and not the disk's.
+// glyph areas), and of the objects of each kind in that drawing alone, to
+// show which kind the time goes to. Reports output bytes per second, objects
+// per second and the number of objects in the drawing. The file goes to
+// /dev/shm when there is one, so that the numbers are the writer's and not
+// the disk's.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,8 +23,10 @@
 // Fills a drawing with a repeating mix of objects and times how fast fltSave writes it to a file.
 // buildDrawing derives position, colour and kind from the object's index alone, and penOf and
 // brushOf derive the style from the colour, so each run saves the same drawing.
-// BM_SaveMixedDrawing owns the drawing, saves it to the path from outputPath once per iteration
-// and adds up the file sizes for the throughput figures.
+// BM_SaveMixedDrawing saves the whole drawing. BM_SaveOneKind saves only its objects of one kind,
+// copied out of it by copyKind, so its time can be set against the mixed one. Both leave the
+// timing to saveDrawing, which saves to the path from outputPath once per iteration and adds up
+// the file sizes for the throughput figures.
 constexpr int kObjects = 20000;
 
 constexpr auto& at = wpgtest::point;
@@ -46,6 +50,23 @@
     b.style = color % 5 == 0 ? VEC_BRUSH_HOLLOW : VEC_BRUSH_SOLID;
     b.color = color;
     return b;
+}
+
+// Frees what the kernel keeps for a drawing, then the handle itself.
+struct DrawingDeleter {
+    void operator()(VectorHandle* d) const {
+        vecFreeDrawing(d);
+        delete d;
+    }
+};
+using DrawingPtr = std::unique_ptr<VectorHandle, DrawingDeleter>;
+
+// An empty drawing, initialised by the kernel.
+DrawingPtr newDrawing() {
+    DrawingPtr drawing(new VectorHandle);
+    std::memset(drawing.get(), 0, sizeof(VectorHandle));
+    vecInitDrawing(drawing.get());
+    return drawing;
 }
 
 void buildDrawing(VectorHandle* d) {
@@ -64,7 +85,8 @@
         // the colours; i = 1 gives 0x3779B1.
         const uint32_t color = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
         // A cycle of eight gives 2,500 objects per remainder, and 5,000 ellipses because they take
-        // two.
+        // two. A kind that is new to the mix also needs its own BENCHMARK_CAPTURE at the end of
+        // this file.
         switch (i % 8) {
         case 0: {
             VecLine r;
@@ -178,6 +200,35 @@
     vecUpdateDrawing(d);
 }
 
+// The mixed drawing with all its objects. When the kernel refused any of them, the benchmark is
+// skipped and the answer is null: the times of an incomplete mix compare with nothing.
+DrawingPtr mixedDrawing(benchmark::State& state) {
+    DrawingPtr drawing = newDrawing();
+    buildDrawing(drawing.get());
+    if (wpgtest::objectsOf(drawing.get()).size() != static_cast<size_t>(kObjects)) {
+        state.SkipWithError("the mixed drawing is incomplete");
+        return nullptr;
+    }
+    return drawing;
+}
+
+// Adds a copy of every object of one kind in `from` to `to`, in the same order. False when there
+// is no such object or the kernel refuses one.
+bool copyKind(VectorHandle* from, int32_t kind, VectorHandle* to) {
+    bool found = false;
+    for (const VecObjectHeader* object : wpgtest::objectsOf(from)) {
+        if (object->kind != kind) continue;
+        // The record only views the points, text and pixels held by `from`, so it needs no
+        // freeing. vecAddObject copies them, so `from` may be freed afterwards.
+        VecAnyObject record;
+        std::memset(&record, 0, sizeof record);
+        if (vecGetObject(from, object, kind, &record) != FLT_SUCCESS) return false;
+        if (vecAddObject(to, 0, kind, &record, nullptr) != FLT_SUCCESS) return false;
+        found = true;
+    }
+    return found && vecUpdateDrawing(to) == FLT_SUCCESS;
+}
+
 std::string outputPath() {
     struct stat st;
     const std::string dir = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
@@ -185,11 +236,10 @@
     return dir + "/wpg-bench-save-" + std::to_string(getpid()) + ".wpg";
 }
 
-void BM_SaveMixedDrawing(benchmark::State& state) {
-    auto drawing = std::make_unique<VectorHandle>();
-    std::memset(drawing.get(), 0, sizeof(VectorHandle));
-    vecInitDrawing(drawing.get());
-    buildDrawing(drawing.get());
+// Saves the drawing once per iteration and sets the figures that every benchmark here reports.
+void saveDrawing(benchmark::State& state, VectorHandle* drawing) {
+    // Counted in the drawing, because the kinds have different shares of the mix.
+    const int64_t objects = static_cast<int64_t>(wpgtest::objectsOf(drawing).size());
     const std::string path = outputPath();
 
     FilterSaveData save;
@@ -197,7 +247,7 @@
     // Only the pointer is stored, so path has to live as long as save is used.
     save.fileName = path.c_str();
     save.format = FLT_SAVE_FORMAT_WPG2;
-    save.drawing = drawing.get();
+    save.drawing = drawing;
 
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -211,13 +261,43 @@
         if (stat(path.c_str(), &st) == 0) bytes += st.st_size;
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = static_cast<double>(objects);
     // Average size of one saved file; the lower bound of 1 avoids a division by zero.
     state.counters["file_MB"] = static_cast<double>(bytes) / std::max<int64_t>(1, state.iterations()) / 1e6;
     unlink(path.c_str());
-    vecFreeDrawing(drawing.get());
+}
+
+void BM_SaveMixedDrawing(benchmark::State& state) {
+    const DrawingPtr drawing = mixedDrawing(state);
+    if (!drawing) return;
+    saveDrawing(state, drawing.get());
+}
+
+void BM_SaveOneKind(benchmark::State& state, int32_t kind) {
+    DrawingPtr mixed = mixedDrawing(state);
+    if (!mixed) return;
+    const DrawingPtr drawing = newDrawing();
+    if (!copyKind(mixed.get(), kind, drawing.get())) {
+        state.SkipWithError("the objects of this kind cannot be copied");
+        return;
+    }
+    // Freed before the timing starts, so that only the drawing being saved is held meanwhile.
+    mixed.reset();
+    saveDrawing(state, drawing.get());
 }
 
 BENCHMARK(BM_SaveMixedDrawing)->Unit(benchmark::kMillisecond);
 
+// One for each kind in the mix, in the order of the cases in buildDrawing. The unit is that of the
+// mixed drawing, so that the times can be compared directly.
+BENCHMARK_CAPTURE(BM_SaveOneKind, line, VEC_KIND_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, polyline, VEC_KIND_POLYLINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, rectangle, VEC_KIND_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, polygon, VEC_KIND_POLYGON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, ellipse, VEC_KIND_ELLIPSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, text, VEC_KIND_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, raster, VEC_KIND_RASTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, polybezier, VEC_KIND_POLYBEZIER)->Unit(benchmark::kMillisecond);
+
 } // namespace
